The plan item tests compare what the builders return only with literal strings. The file's opening comment says that builders and parser share one notation, but no test passes a builder's result to the parser. If the grammar changed, the plan items could become unreadable while the string comparisons still passed. Please have the tests read the built items back. They should confirm that the text survives, that subscription and targets write name the same target block, that the values of the subscription fall on the right cells, and that each block write ends in the write-code cell b1.

The loop over machines checks subscriptionItem and targetsWriteItem by comparing their results with expected strings. That fixes the spelling of the items, but says nothing about what the spelling means to parseItem. The opening comment states that builders and parser share one notation, and that statement is what I want the tests to hold. Today the two sides are tied together only by whoever writes the literals.

The gap matters because the item string is only an address, and a back end works with the cells behind it. The header platform/itemstring.h describes one parser for every back end and defines a value order: ranges in item order, each row by row. The header machine/items.h promises that the subscription has start times, targets and switches as ranges 0, 1 and 2, and that each block write is followed by b1. A string comparison shows these promises only indirectly, to a reader who works out the cells by hand.

I could add parser calls with more literals, but those would again be copies that can drift away from the builders. Passing the builder's own result to parseItem removes the copy. Since text() gives the item string again, comparing it with the input is a cheap check that applies to any item. I put these two steps into a small helper, readBack, which returns the parsed item so that each test can go on to examine its ranges and cells. An item that the parser refuses throws PlatformError out of the helper, and the test framework reports that as a failure, so I need no handling of my own there.

In the machine loop I keep both string comparisons and add a relation between the two items. For machine 2 the present lines only compare the texts "M01_pp!b19-e25,g12-j18,b28-e34" and "M01_pp!g12-j18,b1". With the new checks, range 1 of the subscription and range 0 of the write must both run from column 7, row 12 to column 10, row 18. For machine 29 the shared corners are row 255 and row 261. This states directly that the block which is shown is the block which is written, instead of leaving it to two literals on the same line of the case table.

The subscription deserves its own test for the order of its values. Each block has 4 columns and 7 rows, so it takes 28 values, and three blocks make 84. The times therefore fill values 0 to 27, the targets 28 to 55 and the switches 56 to 83. I check the cells on both sides of these seams, because a swapped or resized block shows up there first. I use machines 1 and 30. For machine 1 the targets start at g3 and end at j9. For machine 30 they start at row 264 and end at row 270, so the rows are larger than a byte can hold, although the 16-bit subscription can still name them.

The expected target row in that test comes from targetFirstRow, which the header documents as 9n - 6. That ties the public row function to the cell where the first target value lands. A literal row would work too, but the loop already has literal strings, so the function adds a connection that they do not make.

For the writes, the point to pin down is the last value. The times, the switches and the targets each need 28 block values and then the write code, so the parsed item must have 29 cells, and the last one must be b1. I take the targets write for machines 1 and 29, the two ends of the range that the header gives for writes. The release flag is different, since it is a single cell with no write code, so I check that it reads back as one value at b11.

Sizes are asserted before any range or cell is indexed, so a wrong count fails cleanly instead of reading past the end of a vector. Production code does not need to change, and the existing string expectations remain. The opening comment should also mention the new group, since it describes how the tests are divided.

@@ -4,7 +4,8 @@
  * moves just the target block to other rows. The other group parses item text into a topic and
  * cell ranges, checks the order in which values map to cells, and pins the limits of the grammar.
  * Builders and parser share one notation: the topic, "_pp!", then cells or ranges separated by
- * commas.
+ * commas. A third group holds them to it: it reads the built items back with the parser and checks
+ * which cell each block's values fall on.
  */
 #include "machine/items.h"
 
@@ -15,6 +16,13 @@
 
 namespace corvel {
 namespace {
+
+// Reads a built item back with the parser, which must give the same text again.
+ItemString readBack(const std::string& built) {
+    ItemString item = parseItem(built);
+    EXPECT_EQ(item.text(), built);
+    return item;
+}
 
 // The target block starts at row 3 + 9 * (machine - 1) and spans seven rows: machine 2 gives 12 to
 // 18, machine 29 gives 255 to 261. Machine 29 is the last one whose first row fits in a byte; its
@@ -33,6 +41,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(subscriptionItem("M01", c.machine), c.subscription) << c.machine;
         EXPECT_EQ(targetsWriteItem("M01", c.machine), c.targets) << c.machine;
+
+        // The block the subscription shows is the block the write fills.
+        ItemString shown = readBack(subscriptionItem("M01", c.machine));
+        ItemString written = readBack(targetsWriteItem("M01", c.machine));
+        ASSERT_EQ(shown.ranges.size(), 3u) << c.machine;
+        ASSERT_EQ(written.ranges.size(), 2u) << c.machine;
+        EXPECT_EQ(shown.ranges[1].first, written.ranges[0].first) << c.machine;
+        EXPECT_EQ(shown.ranges[1].last, written.ranges[0].last) << c.machine;
     }
     EXPECT_EQ(releaseFlagItem("M01"), "M01_pp!b11");
     EXPECT_EQ(timesWriteItem("M01"), "M01_pp!b19-e25,b1");
@@ -136,5 +152,36 @@
     }
 }
 
+// Each block is 4 columns by 7 rows, 28 values: times from value 0, targets from 28, switches
+// from 56.
+TEST(BuiltItems, SubscriptionValuesFallOnTimesTargetsAndSwitches) {
+    for (int16_t machine : {int16_t{1}, int16_t{30}}) {
+        ItemString item = readBack(subscriptionItem("M01", machine));
+        EXPECT_EQ(item.topic, "M01");
+        std::vector<CellRef> cells = item.cellsInValueOrder();
+        ASSERT_EQ(cells.size(), 84u) << machine;
+        int row = targetFirstRow(machine);
+        EXPECT_EQ(cellName(cells[0]), "b19") << machine;
+        EXPECT_EQ(cellName(cells[27]), "e25") << machine;
+        EXPECT_EQ(cells[28], (CellRef{7, row})) << machine;
+        EXPECT_EQ(cells[55], (CellRef{10, row + 6})) << machine;
+        EXPECT_EQ(cellName(cells[56]), "b28") << machine;
+        EXPECT_EQ(cellName(cells[83]), "e34") << machine;
+    }
+}
+
+TEST(BuiltItems, BlockWritesEndInTheWriteCodeCell) {
+    for (const std::string& built : {timesWriteItem("M01"), switchesWriteItem("M01"),
+                                     targetsWriteItem("M01", 1), targetsWriteItem("M01", 29)}) {
+        std::vector<CellRef> cells = readBack(built).cellsInValueOrder();
+        ASSERT_EQ(cells.size(), 29u) << built;
+        EXPECT_EQ(cellName(cells.back()), "b1") << built;
+    }
+    // The release flag is a cell of its own, without a write code.
+    std::vector<CellRef> flag = readBack(releaseFlagItem("M01")).cellsInValueOrder();
+    ASSERT_EQ(flag.size(), 1u);
+    EXPECT_EQ(cellName(flag[0]), "b11");
+}
+
 }  // namespace
 }  // namespace corvel
